The runner speed benchmark times each way of running the guest program three times and reports the fastest run alone. On a shared machine nobody can tell from the output whether those runs agreed, so a small difference between two builds may be real or may be noise. Please report, next to each speed, how far a typical run lay from the fastest, by wall clock and by CPU time. Let the user set the number of timed runs through the environment variable `BRANTOVEX_BENCH_RUNS`, from 1 to 100, with three as the default. An unusable value should give a clear error. The output should also state the number of runs.

`best_of` runs a child process `runs` times and keeps two numbers, the smallest `run.seconds` and the smallest `run.cpu_seconds`. Every other time it measures is lost when the loop ends. `report` then divides the instruction count by those two minima, so the printed speeds carry no hint of how well the runs agreed.

That matters because the comment above the benchmark already concedes that the machine may be shared, and it recommends the CPU figures as the steadier ones. A reader has to take this on trust. If one build comes out three percent faster than another, the output does not show whether three percent is more than the usual difference between runs of the same build.

The second limit is the literal 3, which is passed separately for the translated, interpreted, qemu and first-frame timings. Three runs are a sensible default, but they are too few on a busy machine and more than a quick look needs. Changing the number today means changing four calls and rebuilding, so a measure of noise would give the user little that they could act on.

I keep the fastest run as the source of every speed. Interference from other processes mostly makes a run slower, so the minimum is a good estimate of the program's own cost, and the comment on `best_of` gives a cold first start as a further reason. Switching the speeds to a mean or a median would also make new figures incomparable with old ones. The new information therefore goes into additional counters, and the names and formulas of the existing ones stay as they are.

For the spread I choose the median over the fastest, minus one. The slowest run would be simpler to track, but it suits an adjustable number of runs badly: each further run can only raise the maximum, so asking for more runs would make the result look noisier. The median settles as runs are added. A standard deviation would again be dominated by a single bad run, and it is harder to compare with a difference in speed.

Take three runs of 1.25, 1.00 and 1.10 seconds. At present `best.wall` ends as 1.00 and the other two values disappear. With the change `best.wall` is still 1.00, `median_wall` is 1.10, and the reported spread is 0.10. A reader then knows that a typical run was ten percent slower than the one that set the speed, and that a three percent gain should not be trusted.

An even number of runs has no single middle value, so `median` takes the mean of the two in the middle. For 1.0, 1.1, 1.3 and 2.0 seconds that is 1.2, and the spread is 0.2. The slowest run would have given 1.0 for the same data, purely because of one outlier. `median` takes its vector by value, because it sorts it and the caller should not have to care about the order.

With a single run the median equals the fastest, and the formula would give a spread of exactly zero. That would read as perfect agreement when nothing has been compared. `Timing` therefore records how many runs it stands for, and `report` leaves the spread counters out when there are fewer than two. The CPU spread is further subject to the `t.cpu > 0` condition that already protects the CPU speed from a division by zero.

The benchmark library handles its own command-line flags, and its usual main function probably rejects flags that it does not know. An environment variable avoids writing a separate main function for one number. The children inherit the variable through `run_child`, which passes the whole environment on, but the name is specific to the benchmark, so I expect no effect on them.

Parsing should be strict, because a silently ignored setting is worse than none. `bench_runs` returns the default when the variable is unset or empty. Otherwise the whole text has to be consumed by `strtol`, and the value has to lie between 1 and 100. So "5" gives 5, while "0", "3x", "abc" and "101" all give zero, which the benchmark treats as an error. A number too large for `long` is clamped by `strtol` and then fails the upper bound in the same way.

The upper bound protects against a slip of the keyboard. The interpreted stretch is described as taking about a second, so a hundred runs already mean minutes for that part alone. The error message is built from `kMaxRuns`, so the text cannot drift away from the bound that is checked.

The check belongs before the state loop, since no child should be started when the setting is wrong. Calling `SkipWithError` and returning is the way this benchmark already reports failures. The count is then passed to all four timings, including the first-frame one, because that time is divided by the translated time and both should be the best of equally many runs. Runs that are made to obtain an instruction count need no repetition, so the setting does not concern them.

Some comments change with the behaviour. The one on `kInterpretedFrames` justifies its length by the interpreted runs being the best of three, which no longer holds for every setting, so it should say that the stretch is short enough to run several times. The introduction needs to explain the variable and how to read a spread. I also add a `timed_runs` counter, because stored results from different settings would otherwise look alike.

The useful checks are small. With the variable unset, the run count should be 3 and the existing counters should keep their meaning, with the spread counters beside them. With "1" the spread counters should be absent, and with "2" they should appear. The values "0", "3x" and "101" should each produce the error without starting a child. For `median`, an odd count, an even count and an unsorted input cover its branches, and no spread should come out negative for runs of ordinary length, since the median cannot lie below the minimum.

@@ -14,8 +14,16 @@
 // twin stopped there too: its speed is a ratio, the same over any stretch of
 // the program's uniform rounds. Each speed is also given as a multiple of the
 // console's clock.
+//
+// Each timed way is run three times, and the fastest run gives its speed. The
+// environment variable BRANTOVEX_BENCH_RUNS sets another number of runs, from
+// 1 to 100: one for a quick look, more on a busy machine. With two runs or
+// more, each speed comes with its spread: how far the median run lay above the
+// fastest, as a share of the fastest. Near zero the runs agree; a difference
+// between two builds that is smaller than the spread says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +38,23 @@
 
 constexpr double kConsoleHz = 33868800.0;
 // The interpreted runs' stretch of the program: about a second interpreted,
-// so that they too are the best of three.
+// so that they too can be run several times.
 constexpr const char* kInterpretedFrames = "2000";
+// Runs of each timed way when BRANTOVEX_BENCH_RUNS does not say, and the most
+// that it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// Runs of each timed way: BRANTOVEX_BENCH_RUNS, or the default when that is
+// unset or empty. Zero when it is not a whole number from 1 to kMaxRuns.
+int bench_runs() {
+    const char* text = std::getenv("BRANTOVEX_BENCH_RUNS");
+    if (text == nullptr || *text == '\0') return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return int(runs);
+}
 
 // Guest instructions of one run: the count the counting runner prints.
 uint64_t translated_instructions(const std::string& err) {
@@ -43,16 +66,30 @@
     return std::strtoull(err.c_str() + line + std::strlen("brantovex-runner: "), nullptr, 10);
 }
 
+// Seconds taken by the runs of one way of running the program: the fastest
+// and the median, each by the wall clock and by CPU time.
 struct Timing {
+    int runs = 0;
     double wall = 0, cpu = 0;
+    double median_wall = 0, median_cpu = 0;
 };
 
-// The fastest of `runs` runs (a cold first start does not set the scale), by
-// the wall clock and by CPU time; zero when a run failed or printed another
-// result than `expect`.
+// The middle one of `values`, which must not be empty; of an even number of
+// values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The fastest of `runs` runs (a cold first start does not set the scale) and
+// the median, by the wall clock and by CPU time; zero when a run failed or
+// printed another result than `expect`. At least one run must be asked for.
 Timing best_of(const std::vector<std::string>& argv, int runs, const std::string& expect,
                std::string* out = nullptr, std::string* err = nullptr) {
     Timing best;
+    std::vector<double> walls, cpus;
     for (int i = 0; i < runs; i++) {
         const ChildRun run = run_child(argv);
         if (!run.ok || (out == nullptr && run.out != expect)) return Timing{};
@@ -60,27 +97,45 @@
         if (err != nullptr) *err = run.err;
         if (best.wall == 0 || run.seconds < best.wall) best.wall = run.seconds;
         if (best.cpu == 0 || run.cpu_seconds < best.cpu) best.cpu = run.cpu_seconds;
+        walls.push_back(run.seconds);
+        cpus.push_back(run.cpu_seconds);
     }
+    best.runs = runs;
+    best.median_wall = median(walls);
+    best.median_cpu = median(cpus);
     return best;
 }
 
-// Speeds of one way of running the program, by wall clock and CPU time.
+// Speeds of one way of running the program, by wall clock and CPU time, each
+// with its spread: how far the median run lay above the fastest, as a share of
+// the fastest. A single run has no spread to report.
 void report(benchmark::State& state, const char* name, double insns, const Timing& t) {
     const std::string n = name;
     state.counters[n + "_insn_per_s"] = insns / t.wall;
     state.counters[n + "_x_console"] = insns / t.wall / kConsoleHz;
     if (t.cpu > 0) state.counters[n + "_x_console_cpu"] = insns / t.cpu / kConsoleHz;
+    if (t.runs < 2) return;
+    state.counters[n + "_spread"] = t.median_wall / t.wall - 1;
+    if (t.cpu > 0) state.counters[n + "_spread_cpu"] = t.median_cpu / t.cpu - 1;
 }
 
 // One run of each way of running the program. The guest instruction count is
 // the counting run's, applied to the translated and the qemu run: the same
 // source, the twin built without position-independent code so its loop bodies
 // match the guest's. The interpreted stretch has its own count.
-// The machine may be shared: the figures by CPU time (_cpu) are the steadier.
+// The machine may be shared: the figures by CPU time (_cpu) are the steadier,
+// and the spreads (_spread, _spread_cpu) tell how steady each was.
 void BM_RunnerCpuSpeed(benchmark::State& state) {
+    const int runs = bench_runs();
+    if (runs == 0) {
+        state.SkipWithError(("BRANTOVEX_BENCH_RUNS must be a whole number from 1 to " +
+                             std::to_string(kMaxRuns))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string result, err;
-        const Timing t = best_of({BENCH_RUNNER, BENCH_PROGRAM}, 3, "", &result, &err);
+        const Timing t = best_of({BENCH_RUNNER, BENCH_PROGRAM}, runs, "", &result, &err);
         if (t.wall == 0) {
             state.SkipWithError(("the translated run failed: " + err).c_str());
             return;
@@ -104,20 +159,22 @@
             return;
         }
         const uint64_t interp_insns = translated_instructions(err);
-        const Timing i = best_of(
-            {BENCH_RUNNER, "--interp", "--frames", kInterpretedFrames, BENCH_PROGRAM}, 3, stretch);
+        const Timing i =
+            best_of({BENCH_RUNNER, "--interp", "--frames", kInterpretedFrames, BENCH_PROGRAM},
+                    runs, stretch);
         if (i.wall == 0 || interp_insns == 0) {
             state.SkipWithError("the interpreted run failed or printed another output");
             return;
         }
         Timing q;
         if (std::strlen(BENCH_QEMU) != 0 && access(BENCH_LINUX_TWIN, X_OK) == 0)
-            q = best_of({BENCH_QEMU, BENCH_LINUX_TWIN}, 3, result);
+            q = best_of({BENCH_QEMU, BENCH_LINUX_TWIN}, runs, result);
         // Start-up and one frame of guest work: the run's fixed cost.
         std::string first_frame;
         const Timing s =
-            best_of({BENCH_RUNNER, "--frames", "1", BENCH_PROGRAM}, 3, "", &first_frame);
+            best_of({BENCH_RUNNER, "--frames", "1", BENCH_PROGRAM}, runs, "", &first_frame);
         state.SetIterationTime(t.wall);
+        state.counters["timed_runs"] = double(runs);
         if (s.wall != 0) state.counters["startup_share"] = s.wall / t.wall;
         const double n = double(insns);
         state.counters["guest_insn"] = n;
